The penetration cases in the scene geometry tests measure every single body against the level ground at y = 0, and every box in them is a unit cube whose overlap is settled by a face direction. A measure that ignored a plane's normal or offset, mixed up a box's half extents, or missed contacts between crossed edges would still pass. Please cover raised, overhead and sloping planes, boxes with unequal sides, spheres at box edges and corners, cubes meeting edge to edge, pairs given in either order, and a scene with two planes.

These tests are the reference for a measure that judges any engine's state, so a mistake they let through would quietly distort every later comparison. I therefore start from what a wrong implementation could get away with under the present cases. The answer is quite a lot, because the inputs are very symmetrical.

The plane cases are the clearest example. The Ground struct holds a name, a body and a depth, but no plane. The loop passes the same ground object to PlanePenetration for all four rows. That object is a default GroundPlane, whose normal is (0, 1, 0) and whose d is 0. A function that returned the body's vertical reach minus position.y, and never read the plane at all, would satisfy all four rows.

Some values show how much that hides. Take a ball of radius 0.5 at height 2.3 over a floor at y = 2. The correct depth is 0.2, while the plane-blind function gives 0.5 - 2.3 = -1.8. On a slope with normal (0.6, 0.8, 0), a ball at (1, -0.25, 2) has n.p = 0.6 - 0.2 = 0.4, so it sinks 0.1. The plane-blind function says 0.75. No present row separates the two functions, and the new rows do.

So each row should carry its own plane. I could leave the table alone and write separate assertions for the other planes, but the table already has the trace and the tolerance, and a plane is simply one more input. I name the plane in every row rather than relying on a default member, so that a reader sees what each depth is measured against. The four existing rows keep their bodies and their expected depths.

I want three planes besides the ground. The raised floor tests d on its own. The ceiling has normal (0, -1, 0) and d = 4, so its solid side is above y = 4, and a ball at 3.6 sinks 0.1; this catches a reversed sign or a hard-coded up direction. The slope tests a normal with two non-zero components. For an upright cube the reach along that normal is 0.5 · (0.6 + 0.8) = 0.7, so a cube centred at (1, 0, 0), with n.p = 0.6, also sinks 0.1.

The second blind spot is the box itself. Cube fixes halfSize to (0.5, 0.5, 0.5), so swapping two components of the half extent changes nothing. I need a helper that takes the half extents, and Cube can then become a call to it, which keeps the construction of a box pose in one place. Cube keeps its parameters and its default turn, so its existing calls still mean the same.

With that helper, a box of half extents (0.5, 2, 1) turned 90 degrees about x stands with its own z axis along the vertical. Its reach is therefore 1, and at height 0.9 it sinks 0.1. If the measure used the y extent instead, it would report 1.1. The sign of the turn does not matter here, because a box reaches equally far both ways along each of its axes.

Box against box has a subtler gap. The header promises the smallest overlap over 15 separating axes, but in the present cube rows the deciding direction is always a face normal of one of the cubes. In the "cube on a cube's edge" row, for instance, the vertical is a face normal of the upright lower cube. An implementation that tested only the six face normals would pass. To reach the cross products, both cubes have to be turned, about different axes.

I turn the lower cube 45 degrees about z and the upper one 45 degrees about x, so that an edge along z meets an edge along x. With the centres 1.3 apart vertically, the overlap along y is 2 · 0.7071 - 1.3, about 0.114. The vertical is no longer a face normal of either cube. The nearest face normals, such as (0.7071, 0.7071, 0), give an overlap of 0.5 + 0.854 - 0.919, about 0.434, so a measure limited to face normals would miss the expected value by far more than the 1e-5 tolerance. I also worked through the remaining cross products, and they all give larger overlaps than the vertical.

The same pair at a distance of 1.5 makes a good negative case. The cubes are clear of each other by about 0.086 along y, yet they still overlap along every face normal. Only the edge direction shows that they are apart. The loop asks merely for a non-positive result there, which agrees with the header's statement that separate shapes give 0 or less, so I do not pin the size of the gap.

Spheres need the equivalent treatment, since the header defines sphere against box by the centre's distance to the box. A ball at (0.7, 0.7, 0.6) lies (0.2, 0.2, 0.1) off the cube's corner, a distance of 0.3, so the depth is 0.2. At (0.9, 0.9, 0.9) the distance is the square root of 0.48, about 0.693, and the ball is clear although its bounding box still overlaps the cube. A ball beside a turned cube checks that the centre is measured against the box in its own frame. Unequal sides belong in this table too, so a box of half length 2 with a cube at 2.4 expects 0.1.

Overlap does not depend on which shape comes first, so the pair loop should measure both orders. At present each row is evaluated in one order only, and a mistake in the branch that swaps the arguments, or in the sign of the offset, could hide behind the chosen order. Checking the swapped call against the same expectation doubles the coverage without doubling the table. The existing check on the first order stays as strict as it is.

Finally, MeasurePenetration takes a vector of planes, and its count is per body and plane. A ball in the corner between the ground and a wall at x = 0 has to count twice, with depths 0.2 and 0.1, while a cube elsewhere adds 0.05 on the ground alone. That gives three overlaps, a maximum of 0.2 and a mean of 0.35 / 3. I make this a test of its own so that a failure points at the summing over planes. All the expected values follow by hand from the header's definitions, and nothing outside the tests has to change.

@@ -23,16 +23,22 @@
     return pose;
 }
 
-// A unit cube of half size 0.5, upright unless turned; the quaternion's first component is its
-// scalar part, as corner and the energy test's turn rely on.
-BodyPose Cube(const Vector3& at, const Quaternion& turn = Quaternion(1, 0, 0, 0))
+// A box by its half extents along its own axes, upright unless turned; the quaternion's first
+// component is its scalar part, as the turns in the tests rely on.
+BodyPose Box(const Vector3& at, const Vector3& half, const Quaternion& turn = Quaternion(1, 0, 0, 0))
 {
     BodyPose pose;
     pose.shape = Shape::Box;
-    pose.halfSize = Vector3(0.5f, 0.5f, 0.5f);
+    pose.halfSize = half;
     pose.position = at;
     pose.orientation = turn;
     return pose;
+}
+
+// A unit cube of half size 0.5.
+BodyPose Cube(const Vector3& at, const Quaternion& turn = Quaternion(1, 0, 0, 0))
+{
+    return Box(at, Vector3(0.5f, 0.5f, 0.5f), turn);
 }
 
 // sqrt(0.5) ≈ 0.7071, the distance from a unit cube's centre to an edge, which becomes its reach
@@ -43,26 +49,39 @@
 TEST(SceneGeometry, HowDeepShapesSinkIntoTheGroundAndIntoEachOther)
 {
     const physcene::GroundPlane ground;
+    const physcene::GroundPlane raised{Vector3(0, 1, 0), -2.0f};     // solid below y = 2
+    const physcene::GroundPlane ceiling{Vector3(0, -1, 0), 4.0f};    // solid above y = 4
+    const physcene::GroundPlane slope{Vector3(0.6f, 0.8f, 0), 0.0f}; // through the origin
     const Quaternion corner(std::cos(math::kPi / 8), 0, 0, std::sin(math::kPi / 8)); // 45 degrees about z
+    const Quaternion tilt(std::cos(math::kPi / 8), std::sin(math::kPi / 8), 0, 0);   // 45 degrees about x
+    const Quaternion quarter(kHalf, kHalf, 0, 0);                                    // 90 degrees about x
     struct Ground
     {
         const char* name;
         BodyPose body;
+        physcene::GroundPlane plane;
         float depth;
     };
     // The ground lies at y = 0, positive depth below it and negative above: a radius-0.5 ball at
     // 0.4 sinks 0.1, a cube at 0.45 sinks 0.05, and the turned cube's lowest edge at 0.6 - 0.7071
-    // sinks about 0.107.
+    // sinks about 0.107. The long box stands on its z axis, so its reach is 1. On the slope the
+    // ball's centre is 0.6 - 0.2 = 0.4 from the plane, and the cube's is 0.6 with a reach of
+    // 0.5·(0.6 + 0.8) = 0.7.
     const Ground grounds[] = {
-        {"sphere", Ball(Vector3(3, 0.4f, 1)), 0.1f},
-        {"sphere above", Ball(Vector3(3, 0.6f, 1)), -0.1f},
-        {"cube", Cube(Vector3(0, 0.45f, 0)), 0.05f},
-        {"cube on an edge", Cube(Vector3(0, 0.6f, 0), corner), kHalf - 0.6f},
+        {"sphere", Ball(Vector3(3, 0.4f, 1)), ground, 0.1f},
+        {"sphere above", Ball(Vector3(3, 0.6f, 1)), ground, -0.1f},
+        {"cube", Cube(Vector3(0, 0.45f, 0)), ground, 0.05f},
+        {"cube on an edge", Cube(Vector3(0, 0.6f, 0), corner), ground, kHalf - 0.6f},
+        {"long box turned", Box(Vector3(0, 0.9f, 0), Vector3(0.5f, 2, 1), quarter), ground, 0.1f},
+        {"sphere on a raised floor", Ball(Vector3(3, 2.3f, 1)), raised, 0.2f},
+        {"sphere at a ceiling", Ball(Vector3(0, 3.6f, 0)), ceiling, 0.1f},
+        {"sphere on a slope", Ball(Vector3(1, -0.25f, 2)), slope, 0.1f},
+        {"cube on a slope", Cube(Vector3(1, 0, 0)), slope, 0.1f},
     };
     for (const Ground& g : grounds)
     {
         SCOPED_TRACE(g.name);
-        EXPECT_NEAR(physcene::PlanePenetration(g.body, ground), g.depth, 1e-5f);
+        EXPECT_NEAR(physcene::PlanePenetration(g.body, g.plane), g.depth, 1e-5f);
     }
 
     struct Pair
@@ -75,6 +94,9 @@
     // A ball centred 0.3 inside a cube needs 0.2 to the nearest face plus its radius, 0.7; cubes
     // offset by (0.9, 0.2) overlap 0.1 in x and 0.8 in y, and the shallower counts; the turned
     // cube's edge at 1.2 - 0.7071 dips about 0.007 below the lower cube's top at 0.5.
+    // The ball at the corner is (0.2, 0.2, 0.1) off it, a distance of 0.3. The crossed cubes meet
+    // edge to edge, one edge along z and the other along x: only the cross product of the two
+    // edges, the vertical, gives their overlap of 2·0.7071 - 1.3 and, at 1.5, their gap.
     const Pair pairs[] = {
         {"two spheres", Ball(Vector3(0, 0, 0)), Ball(Vector3(0.8f, 0, 0)), 0.2f},
         {"sphere beside a cube", Ball(Vector3(0.8f, 0, 0)), Cube(Vector3()), 0.2f},
@@ -82,16 +104,31 @@
         {"two cubes", Cube(Vector3()), Cube(Vector3(0.9f, 0.2f, 0)), 0.1f},
         {"cube on a cube's edge", Cube(Vector3()), Cube(Vector3(0, 1.2f, 0), corner), 0.5f + kHalf - 1.2f},
         {"apart", Cube(Vector3()), Cube(Vector3(3, 0, 0)), -2.0f + 0.0f},
+        {"cube at a long box's end", Box(Vector3(), Vector3(2, 0.5f, 0.5f)), Cube(Vector3(2.4f, 0, 0)), 0.1f},
+        {"sphere at a turned cube's edge", Ball(Vector3(1.1f, 0, 0)), Cube(Vector3(), corner),
+         0.5f + kHalf - 1.1f},
+        {"sphere at a cube's corner", Ball(Vector3(0.7f, 0.7f, 0.6f)), Cube(Vector3()), 0.2f},
+        {"sphere clear of a corner", Ball(Vector3(0.9f, 0.9f, 0.9f)), Cube(Vector3()), 0.5f - std::sqrt(0.48f)},
+        {"crossed edges", Cube(Vector3(), corner), Cube(Vector3(0, 1.3f, 0), tilt), 2 * kHalf - 1.3f},
+        {"crossed edges apart", Cube(Vector3(), corner), Cube(Vector3(0, 1.5f, 0), tilt), 2 * kHalf - 1.5f},
     };
     for (const Pair& p : pairs)
     {
         SCOPED_TRACE(p.name);
+        // The order of the two shapes must not matter.
         const float depth = physcene::PairPenetration(p.a, p.b);
+        const float swapped = physcene::PairPenetration(p.b, p.a);
         // Separated shapes only need a non-positive result; its size is left free.
         if (p.depth > 0.0f)
+        {
             EXPECT_NEAR(depth, p.depth, 1e-5f);
+            EXPECT_NEAR(swapped, p.depth, 1e-5f);
+        }
         else
+        {
             EXPECT_LE(depth, 0.0f);
+            EXPECT_LE(swapped, 0.0f);
+        }
     }
 
     // Over a scene: the deepest overlap and the mean of those that overlap.
@@ -104,6 +141,19 @@
     EXPECT_EQ(result.pairs, 2) << "the first ball in the ground and in the second ball";
     EXPECT_NEAR(result.max, 1.0f - std::sqrt(0.64f + 0.01f), 1e-5f);
     EXPECT_NEAR(result.mean, (0.1f + 1.0f - std::sqrt(0.65f)) / 2.0f, 1e-5f);
+}
+
+TEST(SceneGeometry, ABodyCountsOnceForEachPlaneItSinksInto)
+{
+    // The ball lies in the corner, 0.2 into the ground and 0.1 into the wall; the cube is 0.05
+    // into the ground and far from the wall and the ball.
+    const physcene::GroundPlane ground;
+    const physcene::GroundPlane wall{Vector3(1, 0, 0), 0.0f}; // solid where x is negative
+    const std::vector<BodyPose> bodies{Ball(Vector3(0.4f, 0.3f, 0)), Cube(Vector3(3, 0.45f, 0))};
+    const physcene::Penetration result = physcene::MeasurePenetration(bodies, {ground, wall});
+    EXPECT_EQ(result.pairs, 3) << "the ball in the ground and the wall, the cube in the ground";
+    EXPECT_NEAR(result.max, 0.2f, 1e-5f);
+    EXPECT_NEAR(result.mean, (0.2f + 0.1f + 0.05f) / 3.0f, 1e-5f);
 }
 
 TEST(SceneGeometry, EnergyCountsTranslationSpinAboutTheBodysAxesAndHeight)
